The SQL for Oracle's arithmetic states several rules more than once. The conversion of text operands is written out by hand in fifteen functions, and fifteen operator rows repeat the same pairs of types. The rounding of a day fraction to seconds is spelled three times, and the month-end calculation appears in both ADD_MONTHS and LAST_DAY. A correction to one copy can easily miss the others, and a text function and its operator can drift apart. Please state each of these rules once, keeping the same functions, operators, operand types, results and Oracle errors.

The arithmetic is a list of SQL statements plus a table of operators. For text operands the two run in parallel: there is one CREATE FUNCTION such as `ora.mul(text, numeric)`, and further down a row `{"*", "mul", "text", "numeric"}` that binds the symbol to it. There are fifteen functions and fifteen rows, and only the author's care keeps them matched. If a function lacks its row, the dialect has no such operator, and if a row lacks its function, CREATE OPERATOR fails when the schema is built.

The fifteen functions contain very little information. Each one wraps its text operands in `ora.to_number` and does what the same operation does on numbers and dates. The pairs also follow a rule: wherever add, sub, mul or div takes a numeric, it takes text too. A pair of numerics yields three text forms, a timestamp with a numeric yields one, and two timestamps yield none.

I check that rule against the rows. Add has numeric with numeric and a date with a number in either order, so it yields 3 + 1 + 1 = 5 forms. Sub has the numeric pair and timestamp minus numeric, which makes 4. Mul and div have only the numeric pair, so each yields 3. That gives 5 + 4 + 3 + 3 = 15, which are exactly the pairs written by hand today, so deriving them neither adds nor loses an operator.

The `number_expected` rows are the exception. They exist to raise ORA-00932 when a date stands where a number is due, and some of them do have a numeric operand. Under the general rule, numeric minus timestamp would produce a new text minus timestamp operator, which does not exist today. I therefore keep these seven rows in a table of their own, which produces operators and no text forms. A separate table states the distinction more plainly than a comparison with a function name inside the loop.

For generation I need `Operator` at namespace scope, so that small helpers can take it. One helper writes the CREATE OPERATOR statement, with the format string that is used now. Another takes a row with text in it and returns the function followed by its operator. The return type is timestamp if either operand is a timestamp, and numeric otherwise. That holds for the fifteen derived forms, because date minus date, which gives a number, has no text form.

One detail of the bodies changes. Today `ora.add(text, numeric)` computes `ora.to_number($1) + $2`, while `ora.mul(text, numeric)` calls `ora.mul(ora.to_number($1), $2)`. The generated bodies always use the second shape, so the first becomes `ora.add(ora.to_number($1), $2)`. The numeric overloads of add and sub are probably the plain sum and difference, which I still confirm before relying on them. For '3' and 4, both shapes convert '3' to 3 and give 7.

The generated functions stay STABLE and PARALLEL SAFE, as the handwritten ones are. That matters because converting text can raise an error, and an IMMUTABLE label would let the planner fold a constant call and raise during planning. A NULL operand needs no special treatment, since the functions are not declared STRICT and simply pass the operands on.

The order of creation needs some thought, because PostgreSQL normally validates an SQL function's body when it is created. The generated functions come after the fixed statements, which define the numeric and date overloads they call. Each text operator directly follows its function. Operators and text functions are now interleaved, but the generated bodies contain only qualified function calls and no operator symbols, so an operator that already exists cannot alter what a body means. The caller concatenates this list ahead of `comparisonStatements()`, so it still receives all the arithmetic before the comparisons.

The date functions repeat a smaller rule: multiply the days by 86400, round, and turn the result into seconds. I keep it in `ora.add(timestamp, numeric)`. Number plus date calls that function with the operands swapped, and date minus number calls it with the number negated. The negation is safe because `round` on numeric rounds halves away from zero, so it is symmetric. If the product is 2.5, the present subtraction takes away 3 seconds, and the new one adds round(-2.5), which is -3. The final cast to `timestamp(0)` is the same in both.

ADD_MONTHS contains the month-end expression twice, and LAST_DAY contains it once more. I let `ora.last_day` own it. The test for the last day of a month compares midnight of the date with `ora.last_day` of that midnight. The result in that branch becomes `ora.last_day($1 + trunc($2) * interval '1 month')`. This works because adding months to a timestamp clips to a shorter month, so the intermediate date always lies in the target month.

Two inputs show this. For 2023-01-31 14:30 and 1, the present lines start at 1 January, add two months, subtract a day and add the time, which gives 2023-02-28 14:30. The new lines first reach 2023-02-28 14:30 by clipping, and LAST_DAY leaves it there. For 2023-02-28 and 1, the present lines give 2023-03-31, while the new lines pass through 2023-03-28 and LAST_DAY moves that to 2023-03-31.

I pass midnight in the comparison on purpose. `ora.last_day` casts to whole seconds, so a value at 23:59:59.6 on the last day would come back as midnight of the next month, and comparing it directly with `$1` would miss the month end. With midnight there is nothing to round. In the result branch the early cast is harmless, since the same rounding follows immediately today.

Because ADD_MONTHS now depends on `ora.last_day`, the LAST_DAY functions have to be created before it, so I place both of them ahead of the ADD_MONTHS statements. Their own definitions stay exactly as they are. I leave the `number_expected` functions written out: they are three fixed statements that raise one message, and generating them would need a second mechanism for little gain.

A test should pin the set of signatures: the fifteen text functions and 31 operators in all, with no text operator bound to `number_expected`. On a live server it should check '3' + 4, a date plus and minus text, text that is not a number giving ORA-01722, and a date minus a fraction that lands on half a second. For ADD_MONTHS it should cover both month-end examples above, a negative and a fractional month count, and an ordinary mid-month day.

@@ -37,9 +37,9 @@
     R"(CREATE FUNCTION ora.add(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE
        AS $$ SELECT ($1 + round($2 * 86400) * interval '1 second')::timestamp(0) $$)",
     R"(CREATE FUNCTION ora.add(numeric, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE
-       AS $$ SELECT ($2 + round($1 * 86400) * interval '1 second')::timestamp(0) $$)",
+       AS $$ SELECT ora.add($2, $1) $$)",
     R"(CREATE FUNCTION ora.sub(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE
-       AS $$ SELECT ($1 - round($2 * 86400) * interval '1 second')::timestamp(0) $$)",
+       AS $$ SELECT ora.add($1, -$2) $$)",
     R"(CREATE FUNCTION ora.sub(timestamp, timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE PARALLEL SAFE
        AS $$ SELECT trim_scale(extract(epoch FROM $1 - $2) / 86400) $$)",
     R"(CREATE FUNCTION ora.add(timestamp, timestamp) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
@@ -52,50 +52,6 @@
     R"(CREATE FUNCTION ora.number_expected(timestamp, timestamp) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
        AS $$ SELECT ora.raise_numeric('ORA-00932: inconsistent datatypes: expected NUMBER got DATE') $$)",
 
-    // Text meeting a number or a date in arithmetic is a number.
-    R"(CREATE FUNCTION ora.add(text, numeric) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.to_number($1) + $2 $$)",
-    R"(CREATE FUNCTION ora.add(numeric, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT $1 + ora.to_number($2) $$)",
-    R"(CREATE FUNCTION ora.add(text, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.to_number($1) + ora.to_number($2) $$)",
-    R"(CREATE FUNCTION ora.add(timestamp, text) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.add($1, ora.to_number($2)) $$)",
-    R"(CREATE FUNCTION ora.add(text, timestamp) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.add(ora.to_number($1), $2) $$)",
-    R"(CREATE FUNCTION ora.sub(text, numeric) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.to_number($1) - $2 $$)",
-    R"(CREATE FUNCTION ora.sub(numeric, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT $1 - ora.to_number($2) $$)",
-    R"(CREATE FUNCTION ora.sub(text, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.to_number($1) - ora.to_number($2) $$)",
-    R"(CREATE FUNCTION ora.sub(timestamp, text) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.sub($1, ora.to_number($2)) $$)",
-    R"(CREATE FUNCTION ora.mul(text, numeric) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.mul(ora.to_number($1), $2) $$)",
-    R"(CREATE FUNCTION ora.mul(numeric, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.mul($1, ora.to_number($2)) $$)",
-    R"(CREATE FUNCTION ora.mul(text, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.mul(ora.to_number($1), ora.to_number($2)) $$)",
-    R"(CREATE FUNCTION ora.div(text, numeric) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.div(ora.to_number($1), $2) $$)",
-    R"(CREATE FUNCTION ora.div(numeric, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.div($1, ora.to_number($2)) $$)",
-    R"(CREATE FUNCTION ora.div(text, text) RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.div(ora.to_number($1), ora.to_number($2)) $$)",
-
-    // ADD_MONTHS(D, N): the same day N months on (N truncated), or the month's last day when D
-    // is the last day of its month or the new month is shorter; the time of day stays.
-    R"(CREATE FUNCTION ora.add_months(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
-       SELECT (CASE
-                 WHEN date_trunc('day', $1) = date_trunc('month', $1) + interval '1 month' - interval '1 day'
-                   THEN date_trunc('month', $1) + (trunc($2) + 1) * interval '1 month' - interval '1 day'
-                        + ($1 - date_trunc('day', $1))
-                 ELSE $1 + trunc($2) * interval '1 month'
-               END)::timestamp(0)
-       $$)",
-    R"(CREATE FUNCTION ora.add_months(text, numeric) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT ora.add_months(ora.to_date($1), $2) $$)",
     // LAST_DAY(D): the last day of D's month, at D's time of day.
     R"(CREATE FUNCTION ora.last_day(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
        SELECT (date_trunc('month', $1) + interval '1 month' - interval '1 day'
@@ -103,6 +59,18 @@
        $$)",
     R"(CREATE FUNCTION ora.last_day(text) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
        AS $$ SELECT ora.last_day(ora.to_date($1)) $$)",
+
+    // ADD_MONTHS(D, N): the same day N months on (N truncated), or the month's last day when D
+    // is the last day of its month or the new month is shorter; the time of day stays.
+    R"(CREATE FUNCTION ora.add_months(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+       SELECT (CASE
+                 WHEN date_trunc('day', $1) = ora.last_day(date_trunc('day', $1))
+                   THEN ora.last_day($1 + trunc($2) * interval '1 month')
+                 ELSE $1 + trunc($2) * interval '1 month'
+               END)::timestamp(0)
+       $$)",
+    R"(CREATE FUNCTION ora.add_months(text, numeric) RETURNS timestamp LANGUAGE sql STABLE PARALLEL SAFE
+       AS $$ SELECT ora.add_months(ora.to_date($1), $2) $$)",
 
     // CAST(X AS NUMBER(P, S)): rounded to S decimals; ORA-01438 when more than P - S digits
     // are left before the point. Text is read as TO_NUMBER reads it (ORA-01722).
@@ -128,42 +96,59 @@
        $$)",
 };
 
-// The operators the dialect writes as OPERATOR(ora.x), one per pair of operand types.
+// An operator of "ora": its symbol, the function behind it and the types of its operands.
+struct Operator
+{
+    const char *symbol;
+    const char *function;
+    const char *left;
+    const char *right;
+};
+
+QString operatorStatement(const Operator &o)
+{
+    return QStringLiteral("CREATE OPERATOR ora.%1 (LEFTARG = %3, RIGHTARG = %4, FUNCTION = ora.%2)")
+        .arg(QLatin1String(o.symbol), QLatin1String(o.function), QLatin1String(o.left),
+             QLatin1String(o.right));
+}
+
+// An operator with text among its operands, after its function. Text meeting a number or a date
+// in arithmetic is a number: it is converted, and the function of the same name on numbers and
+// dates does the rest.
+QStringList textOperatorStatements(const Operator &o)
+{
+    const QLatin1String left(o.left);
+    const QLatin1String right(o.right);
+    const QLatin1String text("text");
+    const QLatin1String date("timestamp");
+    const QString function =
+        QStringLiteral("CREATE FUNCTION ora.%1(%2, %3) RETURNS %4 LANGUAGE sql STABLE PARALLEL SAFE "
+                       "AS $$ SELECT ora.%1(%5, %6) $$")
+            .arg(QLatin1String(o.function), left, right,
+                 QLatin1String(left == date || right == date ? "timestamp" : "numeric"),
+                 QLatin1String(left == text ? "ora.to_number($1)" : "$1"),
+                 QLatin1String(right == text ? "ora.to_number($2)" : "$2"));
+    return {function, operatorStatement(o)};
+}
+
+// The operators the dialect writes as OPERATOR(ora.x), one per pair of operand types, and the
+// functions behind those that take text.
 QStringList operatorStatements()
 {
-    struct Operator
-    {
-        const char *symbol;
-        const char *function;
-        const char *left;
-        const char *right;
-    };
+    // Where one of these takes a number, it takes text too.
     static const Operator operators[] = {
         {"+", "add", "numeric", "numeric"},
         {"+", "add", "timestamp", "numeric"},
         {"+", "add", "numeric", "timestamp"},
         {"+", "add", "timestamp", "timestamp"},
-        {"+", "add", "text", "numeric"},
-        {"+", "add", "numeric", "text"},
-        {"+", "add", "text", "text"},
-        {"+", "add", "timestamp", "text"},
-        {"+", "add", "text", "timestamp"},
         {"-", "sub", "numeric", "numeric"},
         {"-", "sub", "timestamp", "numeric"},
         {"-", "sub", "timestamp", "timestamp"},
-        {"-", "sub", "text", "numeric"},
-        {"-", "sub", "numeric", "text"},
-        {"-", "sub", "text", "text"},
-        {"-", "sub", "timestamp", "text"},
         {"*", "mul", "numeric", "numeric"},
-        {"*", "mul", "text", "numeric"},
-        {"*", "mul", "numeric", "text"},
-        {"*", "mul", "text", "text"},
         {"/", "div", "numeric", "numeric"},
-        {"/", "div", "text", "numeric"},
-        {"/", "div", "numeric", "text"},
-        {"/", "div", "text", "text"},
-        // a date where a number is due
+    };
+    // A date where a number is due; these have no text forms.
+    static const Operator numberExpected[] = {
         {"-", "number_expected", "numeric", "timestamp"},
         {"*", "number_expected", "timestamp", "numeric"},
         {"*", "number_expected", "numeric", "timestamp"},
@@ -173,10 +158,19 @@
         {"/", "number_expected", "timestamp", "timestamp"},
     };
     QStringList out;
-    for (const Operator &o : operators)
-        out << QStringLiteral("CREATE OPERATOR ora.%1 (LEFTARG = %3, RIGHTARG = %4, FUNCTION = ora.%2)")
-                   .arg(QLatin1String(o.symbol), QLatin1String(o.function), QLatin1String(o.left),
-                        QLatin1String(o.right));
+    for (const Operator &o : operators) {
+        const bool leftNumber = QLatin1String(o.left) == QLatin1String("numeric");
+        const bool rightNumber = QLatin1String(o.right) == QLatin1String("numeric");
+        out << operatorStatement(o);
+        if (leftNumber)
+            out << textOperatorStatements({o.symbol, o.function, "text", o.right});
+        if (rightNumber)
+            out << textOperatorStatements({o.symbol, o.function, o.left, "text"});
+        if (leftNumber && rightNumber)
+            out << textOperatorStatements({o.symbol, o.function, "text", "text"});
+    }
+    for (const Operator &o : numberExpected)
+        out << operatorStatement(o);
     return out;
 }
 
